A start that hands over its files gives every blocking wait five seconds of its own, so a slow handoff can hold it up for several times that. When it does give up, a running instance that was only busy still opens the files later, although the new start has carried on with them. The instance also keeps a connection whose file list never arrives in full. We want one five-second limit for the whole handoff, observed by both sides, and no opening of files whose sender has already gone. The data exchanged must stay as it is.

The sending side has a limit, but it is a limit per step. HandOffFiles passes kWaitMs, which is 5000, to waitForConnected, then again to waitForBytesWritten, and again to each waitForReadyRead in the loop. Nothing adds these waits up. The listening side has no limit at all: when commitTransaction fails in Read, the function returns and waits for the next readyRead, however long that takes.

The more annoying effect comes after the sender gives up. In main.cpp a true result from HandOffFiles ends the new process with return 0, and a false result lets the start go on, so the new process probably opens the files itself. The frame it wrote is still in the socket's buffer, though. Once the running instance gets back to its event loop, it reads the frame, finds the right magic, writes an answer that nobody reads, and calls FReceiver anyway. The files are then opened in both places.

Take the file "/x" with inPlace false, and an instance that is busy for eight seconds. Today connecting and writing succeed at once, and waitForReadyRead returns false after five seconds, so HandOffFiles returns false. At eight seconds Read calls FReceiver with "/x". With the new lines the sender still gives up at five seconds, but at eight seconds the flush in Read fails on the closed connection. The socket is then no longer in ConnectedState, and Read returns before it reaches FReceiver.

The second example is a handoff in which every step is slow: three seconds to connect, four to write and four for the answer. Today no single wait passes 5000 ms, so HandOffFiles returns true after eleven seconds. With one deadline the write has only two seconds left, so the function returns false at about five seconds. That is a deliberate change for the caller: a handoff that used to succeed late now counts as not taken.

For the sender I use a QDeadlineTimer created before connectToServer and hand each wait the time that remains. Simply lowering kWaitMs would be smaller, but it would still allow several waits in a row and would punish a single slow step. When the deadline has passed, remainingTime gives 0, so the next wait only checks what is already there and does not block. An answer that arrives at the last moment is therefore still accepted.

To detect an abandoned handoff I look at the connection after the answer has been flushed. The alternative is a second message in which the sender confirms or cancels, but that would change the exchange between two starts that may not be the same build. A sender that gives up destroys its local QLocalSocket on return, and writing to a closed local socket fails, which makes Qt drop the connection. I test state() rather than the result of flush(), because flush() only reports whether it wrote something, while the state says directly whether the peer is still there.

One narrow window remains: the answer may be written in the instant in which the sender's deadline expires. The files could then still be opened twice, but they are not lost, and closing that window would need the extra message that I want to avoid. The order of answer first and FReceiver second stays, so a sender can still exit while the files are opening.

The listener's limit is a single-shot QTimer that is a child of the socket, started in Accept once the peer has passed IsOwnUserPeer. It uses the same kWaitMs, and that is only fair together with the single deadline on the other side. The sender's clock starts before it connects and the listener's starts on accepting, so by the time the listener aborts, the sender has used up its own time. I choose Qt::PreciseTimer because a coarse timer may fire up to five percent early, which could cut off a sender that is still waiting.

Read has to stop that timer as soon as a complete frame with the right magic is there. Otherwise a peer that stays connected after its answer would be dropped in the middle of a valid connection. Read receives only the socket, and its signature is declared in the header, so the timer carries an object name and is found among the socket's direct children. The limit thus covers the first frame on a connection, which is all that HandOffFiles sends.

A test should pin down three cases. A raw QLocalSocket that writes a full frame and closes before the server's event loop runs must not reach the receiver. A peer that sends only the magic and stays connected must be disconnected after about five seconds. A peer that sends a full frame must get the answer '1', reach the receiver and still be connected after the limit has passed. The comments that describe kWaitMs and the blocking wait also have to change, since they speak of a limit per wait or of none.

@@ -1,17 +1,21 @@
 /*
  * Passes a list of files from a second start to the running instance over a local socket.
  * HandOffFiles checks the folder, connects, writes one QDataStream frame of magic, in-place flag
- * and file list, then blocks until one answer byte arrives. THandoffServer listens after the same
- * folder check and refuses peers whose credentials name another user. It reads each frame in a
- * transaction, so a partial frame waits for more bytes, and acknowledges a complete frame with the
- * right magic before calling the receiver.
+ * and file list, then blocks until one answer byte arrives or the time limit of the handoff is
+ * over. THandoffServer listens after the same folder check and refuses peers whose credentials name
+ * another user. It reads each frame in a transaction, so a partial frame waits for more bytes, and
+ * acknowledges a complete frame with the right magic before calling the receiver. It drops a
+ * connection whose first frame is not complete within the same limit, and leaves the files alone
+ * when their sender is gone before the answer.
  */
 #include "Handoff.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,9 +26,27 @@
 
 constexpr quint32 kMagic = 0x4F435431; // "OCT1"
 constexpr char kTaken = '1';
-// Bounds each blocking wait on the sending side: connecting, writing and every wait for the
-// answer.
+// Bounds a whole handoff. The sender spends it on connecting, writing and waiting for the answer
+// together; the listener grants it to each new connection for its first complete frame.
 constexpr int kWaitMs = 5000;
+constexpr char kLimitName[] = "handoffLimit";
+
+// Drops the connection after kWaitMs unless StopLimit is called before. The sender's time starts
+// before it connects, so it has given up by then.
+void StartLimit(QLocalSocket& socket) {
+    auto* limit = new QTimer(&socket);
+    limit->setObjectName(kLimitName);
+    limit->setSingleShot(true);
+    // a coarse timer may fire early, while the sender is still waiting
+    limit->setTimerType(Qt::PreciseTimer);
+    QObject::connect(limit, &QTimer::timeout, &socket, &QLocalSocket::abort);
+    limit->start(kWaitMs);
+}
+
+void StopLimit(QLocalSocket& socket) {
+    if (auto* limit = socket.findChild<QTimer*>(kLimitName, Qt::FindDirectChildrenOnly))
+        limit->stop();
+}
 
 // the socket's folder decides who may connect: the user's own, closed to everyone else
 bool IsPrivateFolder(const QString& socketPath) {
@@ -53,17 +75,20 @@
 
 bool HandOffFiles(const QString& socketPath, const QStringList& files, bool inPlace) {
     if (!IsPrivateFolder(socketPath)) return false;
+    // One deadline for all the waits below; once it has passed they only check and do not block.
+    const QDeadlineTimer deadline(kWaitMs);
+    const auto left = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(kWaitMs)) return false;
+    if (!socket.waitForConnected(left())) return false;
     QByteArray frame;
     QDataStream out(&frame, QIODevice::WriteOnly);
     out << kMagic << inPlace << files;
     socket.write(frame);
-    if (!socket.waitForBytesWritten(kWaitMs)) return false;
+    if (!socket.waitForBytesWritten(left())) return false;
     // the answer comes once the files are queued: our exit cannot lose them
     while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(kWaitMs)) return false;
+        if (!socket.waitForReadyRead(left())) return false;
     char answer = 0;
     // No byte, or any byte other than kTaken, counts as a refusal.
     return socket.getChar(&answer) && answer == kTaken;
@@ -94,6 +119,7 @@
             socket->abort();
             continue;
         }
+        StartLimit(*socket);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
         // Bytes may have arrived before the readyRead connection existed, so the socket is read at
         // once as well.
@@ -113,10 +139,14 @@
         socket->abort();
         return;
     }
+    StopLimit(*socket);
     // The answer goes out before the receiver runs, so the sender may exit while the files are
     // still opening.
     socket->putChar(kTaken);
     socket->flush();
+    // A sender that gave up has closed its end, and the failed write drops the connection. It was
+    // told nothing and goes on with the files itself, so they are not opened here as well.
+    if (socket->state() != QLocalSocket::ConnectedState) return;
     FReceiver(files, inPlace);
 }
 
